The use-key reach test says a scripted decoration answers within its own radius plus the player's use reach, but it only tries decorations of radius 16. A search that ignored the decoration's radius and used a fixed 56 units would still pass. Please cover a narrower and a wider decoration too, and check that the scene belongs to the decoration that was used.

The comment above TheUseKeyReachesADecorationWithinItsRadiusAndTheUseReach states a sum: the decoration's radius plus the player's use reach, which is the player's radius plus 24. The test checks that sum at one point only. DecorationAhead sets decoration->radius to 16.0f for whatever it creates, and the loop varies nothing but the distance, with ahead < 56.0f as the expected bound. A use search that compared the distance with a constant 56 would satisfy the distances 55, 57 and 64 just as well as one that reads the radius. The half of the rule that the test's name puts first is therefore unprotected.

The smallest way to open this up is to let DecorationAhead take the radius as a third parameter with a default of 16.0f. A call with two arguments still gets the same decoration as today. I could instead overwrite the radius on the returned reference inside the test, since the helper returns a Decoration&. However, the radius is part of what the helper places, as the distance and the mode are, and a parameter keeps the set-up in one call. I leave the player's radius alone: the ASSERT_FLOAT_EQ fixes it at 16, so the use reach stays 40 and the decoration's radius is the only term that changes.

With the distance and the radius both varying, one bound in the loop no longer fits. I prefer a small table that states the expected answer for each row over computing radius + 40 in the expectation, because a computed bound would repeat the formula under test. The rows for radius 16 keep the three present distances with the same outcomes. For radius 8 the sum is 8 + 40 = 48, so 47 answers and 49 does not. For radius 32 it is 72, so 71 answers and 73 does not. Each limit has a row one unit to either side, which avoids depending on whether the comparison is strict and on rounding in the positions.

The distance 64 shows the difference best. Today a decoration at 64 always has radius 16, so the test expects no scene. In the new table the same distance with radius 32 expects one scene, because 64 is below 72. A fixed limit of 56 fails on that row, and it also fails on the row with radius 8 at 49, where it would start a scene that the rule forbids.

The scene count alone does not say which object started the scene. Player::sceneEntity holds the entity whose scene started last by touch or use, and the loop already clears it before each case. I can therefore expect it to be the statue when the case answers and null when it does not. Mode 0 answers the use key and not touch, so a touch should not set it in between. The comment also needs a further sentence, since its remark about the middle of the next cell holds for radius 16 but not for a decoration of radius 32.

@@ -46,13 +46,14 @@
     // Starting a scene resets the visual-novel state and makes it current.
     int ScenesStarted() const { return vn.resetCount; }
 
-    // A scripted decoration `ahead` units in front of the player (toward -z at yaw 0).
-    Decoration& DecorationAhead(float ahead, int32_t mode)
+    // A scripted decoration of that radius, its centre `ahead` units in front of the player (toward
+    // -z at yaw 0).
+    Decoration& DecorationAhead(float ahead, int32_t mode, float radius = 16.0f)
     {
         auto decoration = std::make_unique<Decoration>(nullptr, 1.0f);
         decoration->hasScript = true;
         decoration->interactionMode = mode;
-        decoration->radius = 16.0f;
+        decoration->radius = radius;
         decoration->definitionName = "Statue";
         const sf::Vector3f p = player().position;
         decoration->position = {p.x, p.y, -(p.z - ahead)};
@@ -180,20 +181,32 @@
 
 // The use key reaches a scripted decoration within its radius + the player's use reach (the
 // player's radius + 24) of its centre: 16 + 40 = 56 for a player and a decoration of radius 16, so
-// not from the middle of the next cell, 64 away.
+// not from the middle of the next cell, 64 away. A decoration of radius 32 does answer from there,
+// up to 72, and one of radius 8 only up to 48.
 TEST_F(PlayerTouchTest, TheUseKeyReachesADecorationWithinItsRadiusAndTheUseReach)
 {
     gRenderer->forward = {0.0f, 0.0f, 1.0f};
     ASSERT_FLOAT_EQ(player().radius, 16.0f);
-    for (const float ahead : {55.0f, 57.0f, 64.0f}) {
-        SCOPED_TRACE(ahead);
+    struct Case {
+        float radius;
+        float ahead;
+        bool answers;
+    };
+    const Case cases[] = {
+        {16.0f, 55.0f, true}, {16.0f, 57.0f, false}, {16.0f, 64.0f, false},  // up to 56
+        {8.0f, 47.0f, true},  {8.0f, 49.0f, false},                          // up to 48
+        {32.0f, 64.0f, true}, {32.0f, 71.0f, true},  {32.0f, 73.0f, false},  // up to 72
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.ahead);
         world.map->entities.clear();
-        DecorationAhead(ahead, 0);
+        Decoration& statue = DecorationAhead(c.ahead, 0, c.radius);
         player().sceneEntity = nullptr;
         Frames(1);
         const int before = ScenesStarted();
         Frames(1, {K::E});
-        EXPECT_EQ(ScenesStarted(), before + (ahead < 56.0f ? 1 : 0));
+        EXPECT_EQ(ScenesStarted(), before + (c.answers ? 1 : 0));
+        EXPECT_EQ(player().sceneEntity, c.answers ? &statue : nullptr);
     }
 }
 
